An interstitial or rewarded video whose load fails leaves its placement empty for the rest of the session, because nothing asks the test network for another ad. With a fill rate below 1, one unlucky load at startup means that format is never offered again. Failed full-screen loads should be retried automatically, at intervals that grow while failures continue and go back to the short one after a success. A consent update should give an empty full-screen placement a new attempt at once. Banners keep reporting their failure to the caller as today.

The two full-screen formats depend on an ad being loaded before anyone asks for it. make_placements creates the interstitial and the rewarded placement with a listener each, and an ad that fills then waits in its placement until a show call uses it. The weak point is the load that does not fill. TestAdListener has a failed callback, but neither the inter listener nor the video listener sets it, so a failed load passes unnoticed.

The consequence is larger than one missed ad. The next load of a full-screen placement is probably requested only when an ad from that placement closes, and an ad that never loaded can never close. The placement therefore stays empty for the rest of the session. Callers see only an availability query that keeps answering false, which looks the same as a load still in progress.

This is easy to reach, because TestNetworkSettings carries a fillRate between 0 and 1, and the network draws against it on each load. At 0.5, about half the possible seeds lose the interstitial at the first load. A desktop build with such a rate is meant to imitate patchy fill, but at present it imitates a network that gives up after one attempt.

I want a failed load to schedule another one. Asking again immediately is the wrong answer, because with a fill rate of 0 the adapter would then request ads without a pause. A fixed interval is better but forces a poor choice between a slow first recovery and constant requests during a long dry spell. A wait that doubles from 5 seconds and is capped at 60 handles both cases. The waits for consecutive failures are 5, 10, 20, 40 and then 60 seconds, since doubling 40 gives 80, which the cap cuts down.

I do not want a limit on the number of attempts. A limit would bring back the same dead placement, only a few minutes later. One request a minute per format is cheap enough to continue for as long as the adapter lives.

The state for this is one number per placement. Making it a member of test_network_adapter would mean touching the class declaration for something that only the listeners use. A small RetryWait object, shared through a std::shared_ptr by the loaded and failed callbacks of one listener, keeps it local. Each placement gets its own object, so a rewarded video that keeps failing does not lengthen the wait of the interstitial.

Both listeners need identical handling, so I put it into one local lambda, retry_failed_loads, which takes the listener and a pointer to the member that holds the placement id. The pointer to member matters because the id does not exist yet when the listener is built: interstitial_ and rewarded_ are assigned from the result of create. Reading the id through the adapter when the retry runs gives the right value, whereas copying it into the lambda would capture 0. The listener must be completed before it is passed to create, so each call goes directly above the matching create call.

For the timing I use Component::invoke, which makes the delayed call belong to the adapter. The alternative is an update override, which needs a change to the class declaration and would run every frame for something that happens rarely. The drawback of invoke is that delayed calls probably follow game time, while the network loads on real time. A paused game would then postpone the retry until play resumes. I accept that, because the placement still recovers.

Take the default loadDelay of 0.5 seconds and a first interstitial load that fails. The failure arrives at about 0.5 seconds. Under the present lines nothing follows, and IsInterstitialAvailable is still false ten minutes later. Under the new lines the retry loads at about 5.5 seconds and has its outcome at about 6. If that load fails as well, the next one starts at about 16 seconds. If it fills, the loaded callback resets the wait, and a later failure starts again from 5 seconds.

Consent is the other moment when a new attempt makes sense. UpdateConsent currently passes the two values to set_consent and does nothing more. The advertisement code calls it when the player's answers change, and a network that had no ad under the old answer may have one under the new. Waiting up to a minute for the next scheduled attempt would waste that. In the example above, a consent update at 8 seconds, while the retry for 16 seconds is pending, loads at once. If that load fails at about 8.5 seconds, it is the third failure in a row, so the following wait is 20 seconds.

That shortcut must not leave two retry chains running for one placement. If the pending call survived, both it and the consent load could fail, and each failure would schedule its own successor. UpdateConsent therefore cancels the pending calls first and then goes over both full-screen placements. A placement with a pending retry is empty, so it gets its load there and the cancelled call is not missed.

The load itself goes through load_if_idle, which skips a placement that has an ad, is loading one or is showing one. This covers InitializeAds, which calls UpdateConsent right after creating the placements, when both first loads are normally still running. UpdateConsent also has to return before this step when initialized_ is false, because the placement ids have no meaning until then. The consent values still reach the network in that case, as they do now.

Teardown needs some care too. on_destroy disposes the placements, and the network's records have a used flag, so an id can probably be handed out again. A retry that ran after the disposal could then load a placement belonging to someone else. Calls owned by a component probably end with it anyway, but cancelling them first in on_destroy makes the order explicit. The banner stays out of all this, because its failed listener already gives the caller an answer, and a late retry could put a banner on screen after that answer was false.

A test should initialise the adapter with a fill rate of 0, step past the first failure, set fill_rate on the network to 1 and check that both formats become available after the first wait without any further call. A second test should call UpdateConsent during a long wait and expect availability after only the load delay. It is also worth pinning down that a success resets the wait to 5 seconds, and that destroying the adapter while a retry is pending causes no later load.

@@ -3,10 +3,14 @@
  * adapter kind for an advertiser. InitializeAds creates three placements once, with listeners that
  * do the later work. A show call parks the caller's callback in the component, and the listener
  * for the closing or the banner's outcome takes it out and runs it. Fills and rewards go into the
- * counters shared through ad_stats().
+ * counters shared through ad_stats(). An interstitial or a video that fails to load is asked for
+ * again after a wait that grows with each failure in a row; a consent update cuts the wait short.
+ * A banner that fails is not retried, because its caller is told and can turn to another network.
  */
 #include "game/ads/ad_adapters.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "game/core/names.h"
@@ -36,6 +40,35 @@
         if (!first) first = &p;
     }
     return first;
+}
+
+// The waits between a failed full-screen load and the next attempt, in seconds.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// The retry wait of one placement. It doubles with each failure in a row up to the longest one,
+// so the waits are 5, 10, 20, 40, 60, 60... There is no last attempt: giving up would leave the
+// placement empty for the rest of the session.
+class RetryWait {
+  public:
+    // The wait for the failure just reported; the next failure in a row gets a longer one.
+    double after_failure() {
+        const double wait = next_;
+        next_ = std::min(next_ * 2, kLongestRetrySeconds);
+        return wait;
+    }
+    // A load that filled ends the row of failures.
+    void reset() { next_ = kFirstRetrySeconds; }
+
+  private:
+    double next_ = kFirstRetrySeconds;
+};
+
+// Loads a placement only when it is empty: one that has an ad, is loading one or is showing one
+// is left alone.
+void load_if_idle(engine::TestAdNetwork& n, engine::TestAdId id) {
+    if (n.loaded(id) || n.loading(id) || n.on_screen(id)) return;
+    n.load(id);
 }
 }  // namespace
 
@@ -62,6 +95,31 @@
         return o ? o->get_component<test_network_adapter>() : nullptr;
     };
 
+    // Fills in the two load outcomes of a full-screen listener, so that a failed load is followed
+    // by another attempt. It must run before the listener is handed to create(). The placement is
+    // named by its member because its id is not known until create() has returned.
+    auto retry_failed_loads = [me](engine::TestAdListener& listener,
+                                   engine::TestAdId test_network_adapter::*slot) {
+        // Shared by the two callbacks of this listener only, so one format's failures do not
+        // lengthen the other's wait.
+        auto wait = std::make_shared<RetryWait>();
+        listener.loaded = [wait] { wait->reset(); };
+        listener.failed = [me, wait, slot](const std::string&) {
+            test_network_adapter* a = me();
+            if (!a) return;
+            // The delayed call belongs to the adapter, so UpdateConsent and on_destroy can
+            // cancel it.
+            a->invoke(
+                [me, slot] {
+                    test_network_adapter* owner = me();
+                    if (!owner) return;
+                    if (engine::TestAdNetwork* net = owner->sdk())
+                        load_if_idle(*net, owner->*slot);
+                },
+                wait->after_failure());
+        };
+    };
+
     engine::TestAdListener inter;
     // Captures the network by value instead of calling me(), so the fill is counted even if the
     // adapter has gone.
@@ -76,6 +134,7 @@
         // store a new one without it being wiped here.
         if (auto done = std::exchange(a->interstitial_done_, nullptr)) done();
     };
+    retry_failed_loads(inter, &test_network_adapter::interstitial_);
     interstitial_ = n->create(engine::TestAdFormat::Interstitial, p->idInterstitial.id, inter);
 
     engine::TestAdListener video;
@@ -97,6 +156,7 @@
         if (paid) ++ad_stats().at(a->network, SupportedAdTypes::Rewarded).rewards;
         if (auto done = std::exchange(a->video_done_, nullptr)) done(paid, a->name());
     };
+    retry_failed_loads(video, &test_network_adapter::rewarded_);
     rewarded_ = n->create(engine::TestAdFormat::Rewarded, p->idRewarded.id, video);
 
     engine::TestAdListener banner;
@@ -143,8 +203,18 @@
 }
 
 void test_network_adapter::UpdateConsent(UserConsent consent, UserConsent ccpaConsent) {
-    if (engine::TestAdNetwork* n = sdk())
-        n->set_consent(static_cast<int>(consent), static_cast<int>(ccpaConsent));
+    engine::TestAdNetwork* n = sdk();
+    if (!n) return;
+    n->set_consent(static_cast<int>(consent), static_cast<int>(ccpaConsent));
+    // Before InitializeAds there are no placements to load.
+    if (!initialized_) return;
+    // A network may fill under the new answers what it refused under the old ones, so an empty
+    // full-screen placement is tried now instead of at the end of its wait. The waiting retries
+    // are cancelled first; otherwise a placement could end up with two rows of them. The call
+    // from InitializeAds normally finds both placements loading and leaves them alone.
+    cancel_invokes();
+    load_if_idle(*n, interstitial_);
+    load_if_idle(*n, rewarded_);
 }
 
 bool test_network_adapter::IsInterstitialAvailable() {
@@ -242,6 +312,9 @@
 }
 
 void test_network_adapter::on_destroy() {
+    // No retry may run once the placements are disposed of, since it would ask for an ad with an
+    // id that is no longer this adapter's.
+    cancel_invokes();
     // The placement ids mean nothing before InitializeAds, so an adapter that was never
     // initialised has none to dispose of.
     if (engine::TestAdNetwork* n = initialized_ ? engine::TestAdNetwork::existing() : nullptr) {
